The test sink for the record file's save steps checks only which steps ran and one fixed error text. It throws away the bytes it is given, so a failed save is not shown to leave the earlier record in place, and a successful one is not shown to deliver its bytes. Running out of space is tried only on a real mounted file system, which needs root. Please have these tests also cover a save where no step fails, a lack of space on any machine, the earlier record surviving each failed step, and a save succeeding once space is free again.

The sink in these tests, FailingSink, is a recorder of step names. Each of open, write, flush and commit calls step, which appends its name to ran and returns false only for the name held in failAt_. The write override does not even name its parameter, so the bytes that writeBytes hands over are lost at once.

That limits what aFailedStepIsNeverCommitted can say. It compares the order of the steps and the error text, and the order is a good proxy for safety. What the player cares about, however, is whether the earlier record is still readable after a failed save. Here that has to be inferred from commit failing or being absent from ran.

The error text has a similar weakness. errorString returns "No space left on device" at any moment, whether or not a step has failed. An error that writeBytes fetched before the failure would therefore look exactly like one fetched after it, and the four rows cannot tell the steps apart by their message.

The case that matters most in practice is a disk that fills up. The test for it says in its own comment that it needs a real file system which it may mount as root. On a developer's ordinary account it is probably skipped, so the behaviour should also be pinned in a form that runs without any privilege.

I want the sink to act like a very small file in memory. It holds target, which is what a reader would find and which starts as "good\r\n", and a private pending_ for the unfinished contents. open empties pending_, write appends to it, commit copies it into target, and cancel empties it again. Since the class no longer exists only to fail, I rename it MemorySink, which is safe because it is a local helper of these tests.

Space becomes an option of the same class. A public room member says how many bytes fit, and its default is the largest qsizetype, which is why the limits header comes in. write takes the part that fits and then fails if anything is left over, because a full disk can also accept part of a write. I subtract pending_.size() from room and compare the new bytes with the rest, so the large default cannot overflow as a sum could.

I considered a second sink class just for the space limit, but it would repeat all six overrides to change one of them. I also considered writing in small pieces to a limited real file, but that brings back the dependence on the platform. One class with two independent reasons to fail stays small, and step can take the second reason as a defaulted argument.

For the error text, step now remembers in failed_ whether the latest step failed, and errorString gives the configured text only in that state. Before a failure it answers "Unknown error". Each data row then carries its own message: "Permission denied" for open, "No space left on device" for write, "Input/output error" for flush and "Access is denied" for commit. If writeBytes took the text too early, the comparison would fail.

Take the flush row with the bytes "x\r\n". Under the present lines the test sees open, write, flush, cancel and the fixed text, and the three bytes have gone nowhere. Under the new lines pending_ holds "x\r\n" when flush fails, cancel drops it, the error is "Input/output error", and target still reads "good\r\n". The check on ran is unchanged, so nothing that was verified before is lost.

The opposite case needs a sink in which nothing fails. With an empty failAt no step name matches, so writeBytes should return true, ran should hold open, write, flush and commit, and target should equal the bytes passed in. I expect no cancel after a successful commit. That follows the pattern of the failing rows, where cancel comes only after the step that failed.

For space I use the record that the full disk test already writes: 60 lines of 163 characters, each with CR LF, which makes 60 × 165 = 9900 bytes. With room at 4096 the sink takes 4096 bytes, write fails, and target keeps the old record. With room at 9899 it fails by one byte, and at 9900 it succeeds and target holds the whole record. The row with no room at all covers the other end.

In that test I do not compare the exact list of steps. I ask whether the save succeeded, whether commit ran, what target holds afterwards and, where the record does not fit, what the error text is. How the bytes of a larger record reach write is a matter for writeBytes, and because pending_ accumulates, the result is the same if they come in more than one call. The exact step order stays pinned by the tests with short records.

The record itself moves into a helper, bigRecord, with bigRecordBytes giving its form in the file. The full disk test and the in-memory test then share one definition, and the arithmetic is explained in one place. The in-memory test also compares the size with 9900, because its boundary rows are meaningless if someone changes the record without changing them.

The mounted test gains one further step. After reading what was kept, it removes the fill file and saves the same record again, which should now succeed and give exactly bigRecordBytes. The second save uses its own laterError, since the first error still has to be checked as non-empty. Both results are collected before umount and verified after it, in keeping with the rule that a failing check must not leave the mount behind.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -23,28 +25,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A sink that fails at one named step and records the steps it ran.
-class FailingSink final : public AtomicSink {
+// A sink that keeps its file in memory and records the steps it ran. It fails at one named step,
+// or at write when the bytes do not fit; with neither set, every step succeeds.
+class MemorySink final : public AtomicSink {
 public:
-    // Each step appends its name to ran and fails only when it is the named step; cancel is
-    // recorded and never fails.
-    explicit FailingSink(QString failAt) : failAt_(std::move(failAt)) {}
+    // Each step appends its name to ran. An empty failAt names no step; cancel is recorded and
+    // never fails.
+    explicit MemorySink(QString failAt = {}, QString failText = "No space left on device")
+        : failAt_(std::move(failAt)), failText_(std::move(failText))
+    {
+    }
     QStringList ran;
-    bool open() override { return step("open"); }
-    bool write(const QByteArray &) override { return step("write"); }
+    // What a reader of the file would find; only commit replaces it.
+    QByteArray target = "good\r\n";
+    // How many bytes the unfinished file can take.
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+    bool open() override
+    {
+        pending_.clear();
+        return step("open");
+    }
+    bool write(const QByteArray &bytes) override
+    {
+        // The part that fits is taken even when the step fails, as a full disk may do.
+        const qsizetype left = room - pending_.size();
+        pending_ += bytes.left(left);
+        return step("write", bytes.size() <= left);
+    }
     bool flush() override { return step("flush"); }
-    bool commit() override { return step("commit"); }
-    void cancel() override { ran << "cancel"; }
-    // A fixed text, which writeBytes is expected to pass on as its error.
-    QString errorString() const override { return "No space left on device"; }
+    bool commit() override
+    {
+        if (!step("commit"))
+            return false;
+        target = pending_;
+        return true;
+    }
+    void cancel() override
+    {
+        ran << "cancel";
+        pending_.clear();
+    }
+    // writeBytes is expected to pass failText on as its error. Before a failure the text is a
+    // different one, so an error taken too early shows.
+    QString errorString() const override { return failed_ ? failText_ : QString("Unknown error"); }
 
 private:
-    bool step(const QString &name)
+    bool step(const QString &name, bool fits = true)
     {
         ran << name;
-        return name != failAt_;
+        failed_ = name == failAt_ || !fits;
+        return !failed_;
     }
     QString failAt_;
+    QString failText_;
+    QByteArray pending_;
+    bool failed_ = false;
 };
 
 // Runs the command through sh with its output discarded, and returns true only on exit status 0.
@@ -52,6 +87,20 @@
 [[maybe_unused]] bool run(const QString &command)
 {
     return QProcess::execute("sh", {"-c", command + " >/dev/null 2>&1"}) == 0;
+}
+
+// A record for the tests that run out of space: 60 lines of 163 characters plus CR LF come to
+// 60 × 165 = 9900 bytes.
+QStringList bigRecord()
+{
+    return QStringList(60, QString(163, '1'));
+}
+
+// The same record as it stands in the file.
+QByteArray bigRecordBytes()
+{
+    const QString text = bigRecord().join(QString("\r\n")) + "\r\n";
+    return text.toLatin1();
 }
 
 // A failing QVERIFY here returns from this helper only; the failure is still recorded against the
@@ -144,23 +193,67 @@
     void aFailedStepIsNeverCommitted_data()
     {
         QTest::addColumn<QString>("failAt");
+        QTest::addColumn<QString>("failText");
         QTest::addColumn<QStringList>("ran");
         // The sink is cancelled after whichever step fails, and commit runs only after open, write
         // and flush have all succeeded.
-        QTest::newRow("open") << "open" << QStringList{"open", "cancel"};
-        QTest::newRow("write") << "write" << QStringList{"open", "write", "cancel"};
-        QTest::newRow("flush") << "flush" << QStringList{"open", "write", "flush", "cancel"};
-        QTest::newRow("commit") << "commit" << QStringList{"open", "write", "flush", "commit", "cancel"};
+        QTest::newRow("open") << "open" << "Permission denied" << QStringList{"open", "cancel"};
+        QTest::newRow("write") << "write" << "No space left on device"
+                               << QStringList{"open", "write", "cancel"};
+        QTest::newRow("flush") << "flush" << "Input/output error"
+                               << QStringList{"open", "write", "flush", "cancel"};
+        QTest::newRow("commit") << "commit" << "Access is denied"
+                                << QStringList{"open", "write", "flush", "commit", "cancel"};
     }
     void aFailedStepIsNeverCommitted()
     {
         QFETCH(QString, failAt);
+        QFETCH(QString, failText);
         QFETCH(QStringList, ran);
-        FailingSink sink(failAt);
+        MemorySink sink(failAt, failText);
         QString error;
         QVERIFY(!writeBytes(sink, "x\r\n", &error));
         QCOMPARE(sink.ran, ran);
-        QCOMPARE(error, QString("No space left on device"));
+        QCOMPARE(error, failText);
+        // Whichever step fails, a reader still finds the earlier record.
+        QCOMPARE(sink.target, QByteArray("good\r\n"));
+    }
+
+    void aSaveWithoutFailureIsCommitted()
+    {
+        MemorySink sink;
+        QString error;
+        QVERIFY(writeBytes(sink, "x\r\n", &error));
+        QCOMPARE(sink.ran, (QStringList{"open", "write", "flush", "commit"}));
+        QCOMPARE(sink.target, QByteArray("x\r\n"));
+    }
+
+    // Running out of space without a real file system, so it runs on every platform.
+    void aRecordThatDoesNotFitIsNotCommitted_data()
+    {
+        QTest::addColumn<qsizetype>("room");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no room") << qsizetype(0) << false;
+        QTest::newRow("one page") << qsizetype(4096) << false;
+        QTest::newRow("one byte short") << qsizetype(9899) << false;
+        QTest::newRow("exact fit") << qsizetype(9900) << true;
+    }
+    void aRecordThatDoesNotFitIsNotCommitted()
+    {
+        QFETCH(qsizetype, room);
+        QFETCH(bool, fits);
+        const QByteArray record = bigRecordBytes();
+        // The rows above are chosen around this size.
+        QCOMPARE(record.size(), qsizetype(9900));
+        MemorySink sink;
+        sink.room = room;
+        QString error;
+        const bool written = writeBytes(sink, record, &error);
+        QCOMPARE(written, fits);
+        QCOMPARE(sink.ran.contains("commit"), fits);
+        QCOMPARE(sink.target, fits ? record : QByteArray("good\r\n"));
+        if (!fits)
+            QCOMPARE(error, QString("No space left on device"));
     }
 
     // A real full file system, where the test may mount one (as root).
@@ -178,16 +271,21 @@
         QVERIFY(writeLines(target, {"good"}, &error));
         // Leave one 4 KiB page free, then write a 9.9 KB record.
         run("dd if=/dev/zero of=" + mount.filePath("fill") + " bs=4096 count=14");
-        // 60 lines of 163 characters plus CR LF come to 60 × 165 = 9900 bytes, more than the one
-        // free page.
-        const bool written = writeLines(target, QStringList(60, QString(163, '1')), &error);
+        const bool written = writeLines(target, bigRecord(), &error);
         const QByteArray kept = contents(target);
+        // With the fill file gone there is room again, and the same record can be saved.
+        QFile::remove(mount.filePath("fill"));
+        QString laterError;
+        const bool writtenLater = writeLines(target, bigRecord(), &laterError);
+        const QByteArray later = contents(target);
         // Unmounting comes before the checks, because a failing check leaves the function and
         // would leave the mount behind.
         run("umount " + mount.path());
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(kept, QByteArray("good\r\n"));
+        QVERIFY2(writtenLater, qPrintable(laterError));
+        QCOMPARE(later, bigRecordBytes());
 #endif
     }
 };
